The full-screen camera bar spells out the same enable and "on" rule separately for the front and rear buttons, and again for the front button's starting state. State the rule once so the buttons cannot drift apart, with behaviour unchanged.

In updateSwapStatus, each button gets two calls driven by frontShown. The front button is enabled on !frontShown && _hasFront and marked "on" with frontShown. The rear button is enabled on frontShown && _hasRear and marked "on" with !frontShown. This is one rule written twice with the negation flipped, so a later change to one pair can easily miss the other or invert the wrong operand. The constructor also writes the front button's result by hand, as setEnabled(false) followed by setStyleStatus("on", true).

I want the rule expressed from the point of view of a single button: whether its camera is shown, and whether the recording has that camera's file. A small file-local function taking the button and those two booleans is enough. It needs only the public setEnabled and setStyleStatus, so a private member would add a declaration to the class for no gain. Looping over the two buttons would need a table of flags, which is harder to read than two calls.

The results stay the same. With front shown and no rear file, frontShown is true and _hasRear is false. The present lines disable both buttons and mark only front "on". The new calls pass (true, _hasFront) and (false, false), which give the same four values. With rear shown and both files present, front is enabled and not "on", while rear is disabled and "on", before and after. The order of the calls, front then rear and enabled then style, also stays.

In the constructor, passing true for the shown camera disables the front button whatever _hasFront holds, so the starting state is still disabled and "on". I leave the rear button alone there, because setting its "on" property to false explicitly is a new call that could probably affect style matching. A test should pin down both buttons' enabled state for each shown camera, with and without the other camera's file, plus the front button's state right after construction.

@@ -13,6 +13,17 @@
 #include "core/rm_player.h"
 #include "recordings/rm_video_item_2ch.h"
 #include "widgets/rm_button.h"
+
+namespace {
+
+// Marks a camera's button on while the large pane shows that camera. The button is enabled only
+// when its camera is not already shown and the recording has that camera's file.
+void applyCameraState(RMButton* button, bool shown, bool hasFile) {
+    button->setEnabled(!shown && hasFile);
+    button->setStyleStatus("on", shown);
+}
+
+}  // namespace
 
 RMFrameBottom::RMFrameBottom(QWidget* parent) : RMWidgetStyleBase(parent, "", true) {
     setObjectName("player_bg");
@@ -37,8 +48,7 @@
     _layout->addStretch();
     // Starts as if the front camera were shown, with front marked on and disabled, until a started
     // recording sets the real state.
-    _frontButton->setEnabled(false);
-    _frontButton->setStyleStatus("on", true);
+    applyCameraState(_frontButton, true, _hasFront);
     hide();
 
     RMPlayer* player = RMPlayer::instance();
@@ -57,12 +67,9 @@
     // The buttons follow the camera the large pane shows and the files the
     // recording has.
     const bool frontShown = RMPlayer::instance()->paneShowsFrontCamera(true);
-    // A button is enabled only when its camera is not already shown and the recording has that
-    // camera's file. For example, front shown with no rear file leaves both buttons disabled.
-    _frontButton->setEnabled(!frontShown && _hasFront);
-    _frontButton->setStyleStatus("on", frontShown);
-    _rearButton->setEnabled(frontShown && _hasRear);
-    _rearButton->setStyleStatus("on", !frontShown);
+    // For example, front shown with no rear file leaves both buttons disabled.
+    applyCameraState(_frontButton, frontShown, _hasFront);
+    applyCameraState(_rearButton, !frontShown, _hasRear);
 }
 
 void RMFrameBottom::onPlayEvent(PLAY_EVENT event, RMVideoItem* item) {
